When the program asks a running ResizePictureFileBanded call to stop, the request is not always honoured. A PNG, WebP or HEIF picture resized with a filter runs through the whole resampling step first, and every source format can still replace its destination file when the request arrives late, for example during encoding. A program that is closing then waits longer than it needs to and finds a result it had abandoned. Please make the stop take effect during that filter step too, and leave the destination untouched when the stop comes before writing starts. Results without a stop must stay the same.

ResizePictureFileBanded takes a StopSignal, and the resize thread calls this function. The signal exists so that a closing program can end its workers quickly. The interface promises that decoding raises PictureStopped between rows and that nothing is written then. For PNG, WebP and HEIF it promises less: a stop is noticed after decoding and after resizing. I want to close the distance between those promises and what a closing program needs.

The first gap is the resize inside ResizeDecodedPhoto. It is one call to ResizeStep, which takes no StopSignal, and stop.ThrowIfRequested() follows only when that call returns. A request that arrives just after the step starts therefore waits for the full horizontal and vertical passes, and for sharpening if it was chosen.

The second gap is the write. ResizeDecodedPhoto ends with JpegPicture::FromPixels(...).save(destination, metadata), which encodes and replaces the file in one call. A stop that arrives while the JPEG is being encoded is never looked at, so the destination is replaced although the caller has given up.

The JPEG path has the same weakness at its three calls to WriteFileReplacing. With targetSize 0 the bytes are copied without consulting stop at all. When the picture fits, DecodeJpeg gets the signal, but nothing asks again between its last row and the copy. After a real resize, EncodeJpeg runs and its bytes go straight to the file.

For the resampling I can use ResampleStream, which resample_stream.h already provides. It accepts source rows in bands, and its contract is that it gives ResampleBitmap's bytes. ResizeStep is documented as that resampling followed by optional sharpening, so feeding the stream from the decoded bitmap and then calling SharpenBitmap with kResizeSharpenAlpha should give the same pixels. Between bands I can check the signal.

The alternative would be to give ResizeStep a StopSignal parameter. That changes a declaration other code may use, and the resampler beneath it would need the signal as well. The streaming class already offers the seam I need, so a local helper, ResizeUnlessStopped, keeps the change in one place.

Take a PNG of 6000 x 4000 with target 1000 and the B-Spline filter. The planned size is 1000 x 667. Today the signal is not consulted between the start of ResizeStep and its return. With kBandRows at 16, the 4000 rows become 250 bands, and the signal is checked before each one. A request during band 10 raises PictureStopped before band 11, and neither the remaining 240 bands nor the vertical pass runs.

Two details of the stream matter. It expects three bytes per pixel, while a decoded gray picture may be Gray8, so the helper calls ToBgr24 first; ResampleBitmap also converts its source in place, so this is no new side effect. The last band may also be short: for 100 rows there are six bands of 16 and one of 4, so the row count is the smaller of kBandRows and the rows left.

The plain stretch needs separate treatment, because ResampleStream refuses index 0 with std::invalid_argument. The helper sends kFilterNone to ResizeStep as before, after one check of the signal. The stretch only copies pixels and costs next to nothing, so cutting it into bands would gain little. The JPEG branch for the plain stretch uses the same helper, and a stop that arrives while OrientBitmap turns the full picture is then noticed before the stretch.

Errors should stay as they are. ResampleStream raises what ResampleBitmap raises for the same sizes and filter, before any work, so I construct it before converting the pixels. A result under three pixels with sharpening is still refused by SharpenBitmap. The vertical pass in finish and the sharpening remain uninterrupted, but both work towards the small result, and the signal is checked on either side of finish.

For the writes I add a second helper, WriteUnlessStopped, which checks the signal and then calls WriteFileReplacing. Its bytes argument is complete before the function body runs, so the check comes after encoding or copying. An 800 x 600 PNG with target 1000 shows the effect. No resize is planned, so today a stop during its encoding still ends in a new destination file; with the helper, PictureStopped is raised and the old file stays.

To use that helper for decoded photos I have to separate encoding from saving. EncodedBytes is documented as the bytes save would write, so I keep the JpegPicture in a local and pass picture.EncodedBytes(metadata) on. The orientation flag and the metadata mode go through unchanged. save probably does little more than these two steps, but it is worth checking that its implementation adds nothing about the destination.

One visible difference is intended: with targetSize 0, a signal that is already set now raises PictureStopped instead of copying the file. The caller must already expect that exception from the other cases. A stop that arrives once WriteFileReplacing has begun is too late to matter, and that function replaces the file in one step, so no truncated file results. The default StopSignal never asks to stop, so callers without one see no new exception.

Tests should pin down both halves. With a signal set inside the choose callback, a PNG resize must raise PictureStopped and leave an existing destination byte for byte as it was, and a JPEG with target 0 and a preset signal must do the same. Without a signal, a colour and a gray source, with and without sharpening, should match a ResizeStep result encoded the same way. A source height that is not a multiple of 16 should be among them. Speed deserves a measurement too, because ResampleBitmap may divide its work differently from the stream.

@@ -5,6 +5,10 @@
  * ResizeDecodedPhoto. JPEG and unrecognised bytes stay on its own path, which copies the bytes
  * when no resize is planned or else resamples while decoding. Each path plans with PlanResize and
  * asks `choose` for filter and sharpening only once a resize is certain.
+ *
+ * A stop request abandons ResizePictureFileBanded: JPEG decoding checks it between rows, the
+ * filter step on a decoded bitmap checks it between bands, and each write checks it once more
+ * when the bytes are ready, so an abandoned picture leaves its destination as it was.
  */
 #include "pictoraft/batch/resize_file.h"
 
@@ -18,9 +22,55 @@
 #include "pictoraft/picture/resample_stream.h"
 #include "pictoraft/picture/sharpen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace pictoraft {
 
 namespace {
+
+// ResizeStep's result for a bitmap that is already decoded, abandoned with PictureStopped once
+// `stop` is requested. With a filter the rows go through a ResampleStream, which gives the same
+// bytes as resampling the bitmap in one call and lets the signal be checked between bands.
+// `decoded` becomes 24-bit, as it does in ResizeStep.
+Bitmap ResizeUnlessStopped(Bitmap& decoded, PictureSize size, const StepChoice& choice,
+                           StopSignal stop) {
+    stop.ThrowIfRequested();
+    // The plain stretch has no streaming form. It only copies pixels, so it runs in one go.
+    if (choice.filterIndex == kFilterNone)
+        return ResizeStep(decoded, size, choice.filterIndex, choice.sharpen);
+    // Made first, because it refuses an impossible size or filter before any work is done.
+    ResampleStream stream(decoded.width(), decoded.height(), size.width, size.height,
+                          choice.filterIndex);
+    // The stream takes three bytes per pixel; a gray picture holds one until it is converted.
+    decoded.ToBgr24();
+    const int height = decoded.height();
+    std::array<const std::uint8_t*, ResampleStream::kBandRows> rows{};
+    for (int first = 0; first < height; first += ResampleStream::kBandRows) {
+        stop.ThrowIfRequested();
+        // The last band may be shorter than the others.
+        const int count = std::min(ResampleStream::kBandRows, height - first);
+        for (int i = 0; i < count; ++i)
+            rows[static_cast<std::size_t>(i)] = decoded.row(first + i);
+        stream.TakeRows({rows.data(), static_cast<std::size_t>(count)});
+    }
+    stop.ThrowIfRequested();
+    Bitmap resized = stream.finish();
+    stop.ThrowIfRequested();
+    if (choice.sharpen) SharpenBitmap(resized, kResizeSharpenAlpha);
+    return resized;
+}
+
+// Replaces the destination with the finished bytes, or raises PictureStopped and leaves it alone
+// when `stop` was requested by the time they were ready.
+void WriteUnlessStopped(const std::filesystem::path& destination,
+                        std::span<const std::uint8_t> bytes, StopSignal stop) {
+    stop.ThrowIfRequested();
+    WriteFileReplacing(destination, bytes);
+}
 
 // A PNG, WebP or HEIF source: decoded whole and upright (a WebP at twice the result's
 // size at most, which leaves the filter its work), then resized and encoded as a JPEG
@@ -45,13 +95,16 @@
         // Asked here, only when a resize will happen, so the choices are read as they stand when
         // the step starts.
         const StepChoice choice = choose();
-        photo.pixels = ResizeStep(photo.pixels, plan.size, choice.filterIndex, choice.sharpen);
+        photo.pixels = ResizeUnlessStopped(photo.pixels, plan.size, choice, stop);
         stop.ThrowIfRequested();
     }
     // Pixels left as stored keep their orientation tag in the result's details.
-    JpegPicture::FromPixels(std::move(photo.pixels), std::move(photo.iccProfile),
-                            std::move(photo.metadata), photo.orientation == 1)
-        .save(destination, metadata);
+    const JpegPicture picture =
+        JpegPicture::FromPixels(std::move(photo.pixels), std::move(photo.iccProfile),
+                                std::move(photo.metadata), photo.orientation == 1);
+    // Encoded apart from the write, so that a stop requested during encoding still keeps the
+    // destination as it was.
+    WriteUnlessStopped(destination, picture.EncodedBytes(metadata), stop);
 }
 
 } // namespace
@@ -99,8 +152,8 @@
     const JpegHeader header = ReadJpegHeader(bytes);
     if (targetSize == 0) {
         // Target 0 needs no decoding: the bytes are copied, with details filtered by the metadata
-        // mode.
-        WriteFileReplacing(destination, CopyWithMetadata(bytes, metadata));
+        // mode. No decoder checks the signal here, so the write is the one place that does.
+        WriteUnlessStopped(destination, CopyWithMetadata(bytes, metadata), stop);
         return;
     }
     // Without autoOrient the tag is treated as orientation 1, so the stored sides are planned and
@@ -116,7 +169,8 @@
         // The decoded picture is dropped. Decoding only makes a damaged file fail before its bytes
         // are copied.
         DecodeJpeg(bytes, stop);
-        WriteFileReplacing(destination, CopyWithMetadata(bytes, metadata));
+        // A stop may also come after the decoder's last row.
+        WriteUnlessStopped(destination, CopyWithMetadata(bytes, metadata), stop);
         return;
     }
     const StepChoice choice = choose();
@@ -133,10 +187,10 @@
         if (choice.sharpen) SharpenBitmap(resized, kResizeSharpenAlpha);
     } else {
         // The plain stretch has no banded path: the whole picture is decoded and oriented, then
-        // ResizeStep does the work.
+        // ResizeStep does the work, unless a stop was requested while the picture was turned.
         Bitmap decoded = DecodeJpeg(bytes, stop);
         OrientBitmap(decoded, orientation);
-        resized = ResizeStep(decoded, plan.size, choice.filterIndex, choice.sharpen);
+        resized = ResizeUnlessStopped(decoded, plan.size, choice, stop);
     }
     // The details learn the result's sides and whether it was stood upright, so they can match the
     // written pixels.
@@ -147,7 +201,7 @@
     encoding.progressive = header.progressive;
     encoding.iccProfile = header.iccProfile;
     encoding.segments = details.segments;
-    WriteFileReplacing(destination, EncodeJpeg(resized, encoding));
+    WriteUnlessStopped(destination, EncodeJpeg(resized, encoding), stop);
 }
 
 } // namespace pictoraft
